A cone with one radius set to 0 should be a proper pointed cone. Today its sides are still four-cornered faces with two corners on the same spot at the tip, which is poor geometry for computing normals and for editing. We want such a cone to have triangular sides, whichever end carries the tip. Truncated cones must come out exactly as they do now.

MakeCone writes its sides as quads whatever the radii are. Side i is (i, i + 1, n + i + 1, n + i), and a separate line adds the closing quad (n - 1, 0, n, 2 * n - 1). When one radius is 0, the points of that ring coincide, so each side has two distinct indices for the same position. The face is really a triangle, but it is stored as a quad with a zero-length edge.

The case with bottom_radius 0 is the worse one, because the coincident corners are the first two of each face. A face normal is probably derived from the leading corners, in which case the edge between them is zero and the normal has no direction. I still have to check that in the normal code, but triangles with three distinct positions are sound whichever corners it reads. With top_radius 0 the coincident corners come last, so the damage is probably limited to the redundant edge.

I keep both rings of points and change only which of them each face names. Merging the tip into one shared point is the obvious alternative. However, it would change the point count and the rule that the top ring starts at index n, and it would make all sides share a single vertex normal at the tip. Dropping one of the two coincident corners avoids both effects and preserves the winding. I put the choice in a small helper beside the other local ones, and taking the next index modulo n lets the closing face follow the same rule as the rest.

Take n = 4. With bottom_radius 1 and top_radius 0, the first side is now (0, 1, 5, 4) and the closing side is (3, 0, 4, 7), where points 4 to 7 all lie at the tip. They become (0, 1, 4) and (3, 0, 7). With bottom_radius 0 and top_radius 5, the same two quads become (0, 5, 4) and (3, 4, 7). In both cases the index list shrinks from 20 entries to 16, counting the -1 terminators, while the face count stays at 4. The existing reserve of 5 * n entries is still sufficient.

If both radii are 0 the shape is a line, and no choice of corners gives it any area, so I leave those quads alone. The comparison with 0 is exact, because a very small radius still describes a real ring. The menu command passes a default ConeParams, whose radii are 1 and 5, so its cone keeps its quads. A test should pin down the full index list for a tip at either end, including the closing face, and confirm that a truncated cone and one with both radii 0 keep the present list.

@@ -37,6 +37,22 @@
     // Normals are dropped so that the next compilation derives them from the new faces.
     o.forget_normals();
     o.m_name = name;
+}
+
+// Appends the n side faces of a cone, listed bottom-first. A ring of radius 0 is a tip: its points
+// coincide, so a side there names only one of them and is a triangle instead of a quad.
+void add_cone_sides(std::vector<int32_t>& idx, int n, float bottom_radius, float top_radius)
+{
+    // With both radii 0 the cone is a line and no side has an area; the quads are kept.
+    const bool bottom_tip = bottom_radius == 0.f && top_radius != 0.f;
+    const bool top_tip = top_radius == 0.f && bottom_radius != 0.f;
+    for (int i = 0; i < n; ++i) {
+        // The closing side wraps from segment n−1 back to points 0 and n.
+        const int next = (i + 1) % n;
+        if (bottom_tip) idx.insert(idx.end(), {i, n + next, n + i, -1});
+        else if (top_tip) idx.insert(idx.end(), {i, next, n + i, -1});
+        else idx.insert(idx.end(), {i, next, n + next, n + i, -1});
+    }
 }
 
 int set_colour(OBJECT3D& o, Vec3* list, int len, int material, uint32_t packed)
@@ -126,9 +142,10 @@
     }
     std::vector<int32_t> idx;
     idx.reserve((size_t)(5 * n));
-    // Same quads as the cylinder but listed bottom-first, which reverses the winding.
-    for (int i = 0; i < n - 1; ++i) idx.insert(idx.end(), {i, i + 1, n + i + 1, n + i, -1});
-    idx.insert(idx.end(), {n - 1, 0, n, 2 * n - 1, -1});
+    // Same quads as the cylinder but listed bottom-first, which reverses the winding. A cone with
+    // one radius 0 gets triangles of that same winding; both rings keep their n points, so the
+    // point layout does not depend on the radii.
+    add_cone_sides(idx, n, p.bottom_radius, p.top_radius);
     o.take_points(pts);
     o.take_faces(idx);
     // Empty lists clear any texture coordinates the object had.
